The test of the X11 tile canvas only ever paints a window that SDL created. The canvas can also be given a window that another client made, such as a screen saver's, together with a function that tells its size, and this test never takes that way in. A fault there would pass unnoticed here. We want such a window held to the same standard: after every tick, what the server shows equals a full repaint, through the background change, the doubled scale and the bounces. The checks on the SDL window must stay as strict as they are.

The present test starts a VideoSession, creates a borderless SDL window of 400 by 300 pixels, and gets its connection and id through X11WindowOf. It then builds the canvas with X11TileCanvas canvas(window.get()). After each of 200 ticks it reads the window back with XGetImage and compares it with a full repaint into an XRGB8888 surface. This is a strong check, but the canvas is built in exactly one way, so it covers only the constructor that takes an SDL_Window.

X11TileCanvas has a second constructor, which takes an X11Window and a std::function returning an SDL_Point. It is meant for windows that another client made, and the function tells how large the window is now. The canvas then relies on an id and a size given by its caller, with no SDL window to ask. Both constructors probably lead into the same painting code, but the way the target and the size reach that code is precisely what the present test leaves out for this case.

The scenario itself needs nothing from SDL's window. Once the canvas exists, the loop uses only the canvas, a connection and a window id to reach the window. I therefore turn the body into a function, ExpectFullRepaints, that takes the canvas and an X11Window, and let each test create its own window and canvas. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and then the two kinds of window would no longer be held to the same standard. A parameterised test is another option, but the two setups own different objects with different lifetimes, so a plain function with two callers is easier to read.

For the second case I could take the SDL window's id and pass it to the other constructor. That would exercise the signature, but the window would still be one that SDL created, configured and mapped. I prefer to open a separate connection with XOpenDisplay and make the window with XCreateWindow, so that SDL knows nothing of it. It takes the root's depth and visual, which is probably what SDL picks by default as well, so the masked 24-bit comparison should apply to it unchanged.

Three details of that window matter. It sets override_redirect, so a window manager, if one runs, neither moves nor resizes it, and the 400 by 300 size reported to the canvas stays true. It is mapped with XMapRaised and followed by XSync, because the canvas paints over a connection of its own, and requests on different connections have no guaranteed order. Without the XSync, the first tiles could reach the server before the window is mapped, and they would be lost. Finally, the connection is held in an OwnedHandle declared before the canvas, so the canvas is destroyed first, and closing the connection then destroys the window.

The order of construction changes slightly for the SDL case. The canvas now exists before the scene, the fonts and the painters, whereas today it is built after them. That should be harmless, since its constructor takes only the window and it meets a SceneFrame only when Present is called. The SDL window still outlives the canvas, because the test declares the window first. The assertions on the window and on X11WindowOf stay in the SDL test, where they belong.

ASSERT_NE and ASSERT_EQ are allowed in the shared function because it returns void. A fatal failure leaves the function, and in both tests the call is the last statement, so nothing runs on after a mismatch. The message still names the tick, and GoogleTest names the test, so it is clear which kind of window failed.

As an example, take tick 120, where the background becomes MakeColour(40, 90, 160). A background pixel should then read 0x285AA0 in the low 24 bits. Suppose the constructor for foreign windows kept a wrong size, 200 by 300. Under the present test nothing changes: the SDL window is still right, differing is 0 after every tick, and the test passes. With the second test, the right half of the window, 60000 of its 120000 pixels, would probably not be painted as it should, so differing would be above 0 and the test would most likely already fail after tick 0.

What the new case should pin down is the same set of facts as the old one: zero differing pixels after each tick, across the colour change at tick 120 and the doubled scale from tick 160, and a positive BounceCount at the end, so that we know the balls really met the edges. All of these stay inside the shared function, so neither kind of window can be checked more loosely than the other. The comment at the top of the file should also say that both kinds of window are covered.

@@ -1,7 +1,8 @@
 // The X11 tile canvas on a real X server: after every tick the window, read
 // back from the server, shows exactly what a full repaint of the scene
 // paints. Any damage the tiles miss shows here, and any ball image kept
-// from before the background or the scale changed. Run by with_xvfb.sh.
+// from before the background or the scale changed. Painted are a window of
+// SDL's and one that another client made. Run by with_xvfb.sh.
 
 // clang-format off
 // GoogleTest comes first: Xlib's macros (None, Bool) clash with its names.
@@ -15,6 +16,7 @@
 #include "behaviour/start_scene.h"
 #include "behaviour/step_balls.h"
 #include "host/core/headless_services.h"
+#include "host/core/owned_handle.h"
 #include "host/sdl/video_session.h"
 #include "host/sdl_core/sdl_handles.h"
 #include "host/sdl_core/surface_view.h"
@@ -28,15 +30,9 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 
-TEST(X11TileCanvasTest, AfterEveryTickTheWindowShowsAFullRepaint) {
-    const VideoSession video;
-    const WindowHandle window(
-        SDL_CreateWindow("tiles", 0, 0, Width, Height, SDL_WINDOW_BORDERLESS));
-    ASSERT_TRUE(window);
-    const auto x11 = X11WindowOf(window.get());
-    ASSERT_TRUE(x11) << "not on X11";
-    Display* display = x11->Connection;
-
+// Runs the scene on the canvas, which paints the window `x11` of Width x
+// Height pixels, and compares the two after every tick.
+void ExpectFullRepaints(X11TileCanvas& canvas, const X11Window& x11) {
     const PixelMapping mapping(TwipsPerPixelAt(DefaultDpi));
     Scene scene(DesignedLayout);
     scene.SetInteriorSize({mapping.ToTwips(Width), mapping.ToTwips(Height)});
@@ -50,7 +46,6 @@
     LabelText doubledLabels(scene, doubled, ",", fonts);
     ScenePainter normalPainter(mapping, labels);
     ScenePainter doubledPainter(doubled, doubledLabels);
-    X11TileCanvas canvas(window.get());
     const SurfaceHandle expected(
         SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_XRGB8888));
     Damage everything;
@@ -68,7 +63,7 @@
         canvas.Present(frame);
         canvas.Finish();
         painter.Paint(ViewOf(expected.get()), scene, everything);
-        XImage* shown = XGetImage(display, x11->Id, 0, 0, Width, Height, AllPlanes, ZPixmap);
+        XImage* shown = XGetImage(x11.Connection, x11.Id, 0, 0, Width, Height, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
         int differing = 0;
         for (int y = 0; y < Height; ++y) {
@@ -84,5 +79,36 @@
     EXPECT_GT(scene.BounceCount(), 0);
 }
 
+TEST(X11TileCanvasTest, AfterEveryTickTheWindowShowsAFullRepaint) {
+    const VideoSession video;
+    const WindowHandle window(
+        SDL_CreateWindow("tiles", 0, 0, Width, Height, SDL_WINDOW_BORDERLESS));
+    ASSERT_TRUE(window);
+    const auto x11 = X11WindowOf(window.get());
+    ASSERT_TRUE(x11) << "not on X11";
+    X11TileCanvas canvas(window.get());
+    ExpectFullRepaints(canvas, *x11);
+}
+
+TEST(X11TileCanvasTest, AfterEveryTickAnotherClientsWindowShowsAFullRepaint) {
+    // Closing the connection destroys the window with it.
+    const OwnedHandle<Display, XCloseDisplay> client(XOpenDisplay(nullptr));
+    ASSERT_TRUE(client) << "no X server";
+    // No window manager may move or resize the window.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    // Of the root's depth and visual.
+    const X11Window x11{client.get(),
+                        XCreateWindow(client.get(), XDefaultRootWindow(client.get()), 0, 0, Width,
+                                      Height, 0, CopyFromParent, InputOutput, nullptr,
+                                      CWOverrideRedirect, &attributes)};
+    XMapRaised(x11.Connection, x11.Id);
+    // The canvas paints over a connection of its own: the server must have
+    // mapped the window before the first tile arrives there.
+    XSync(x11.Connection, False);
+    X11TileCanvas canvas(x11, [] { return SDL_Point{Width, Height}; });
+    ExpectFullRepaints(canvas, x11);
+}
+
 }  // namespace
 }  // namespace bumblorbs
